Many of the page tests look only at the cells they name. After the last expected entry they check one cell at most, and names are mostly checked without their marks. An old name further down the grid, or a wrong mark, would pass unnoticed. Make the numbered-page, sorting, directories-first and file-mask checks account for the full page: each name with its mark, blank cells to the end, and the last cell and page-full state. Also cover a directory group that runs past the end of page one. The grid is the record that tagging and paging work from, so stray cells matter.

The central weakness is in `expectPage`. It walks the files it is given, compares each cell's name with `numbered(i)`, and then, if the page is not full, asserts that the one cell after the last name is empty. It reads no mark, and it looks at no cell beyond that one. The comment above the check spells this out: for files 227 to 298 from cell 0, `used` is 72, so cell 72 is checked. Cells 73 to 113 are not.

The sorting, file mask and directories-first tests are narrower still. They compare `readCellName` for a handful of numbered cells. Only the directories-first test looks at the cell after its last entry. A sort that produced the right four names and then drew one of them again further down would pass the extension test today.

This matters because the cells on screen are the only record of names and tags while a page is shown. A name left behind in a cell is therefore more than a cosmetic fault: cursor moves and tagging probably treat it as a real entry. The mark belongs to the same record, since it tells a directory from a file and a tagged file from an untagged one.

I want one check that takes the complete expected content of a page and accounts for all 114 cells. `expectWholePage` takes a vector of `ShownCell`, each a name with a mark that defaults to `MARK_PLAIN`. For every index below the vector's size it compares name and mark. For every index from there to `CELLS_PER_PAGE - 1` it demands an empty cell. Afterwards it compares `lastCell` with the cell of the last expected entry, and `pageFull` with whether the expected list has 114 entries.

Take the second page of the 115-entry directory, where only F113.TXT is left. The present lines check that cell 0 reads F113.TXT and that cell 1 is empty. If F002.TXT from page one were still standing in cell 3, both checks would pass. With the new check, the expected list has one element, so cells 1 to 113 must all be empty, and the loop stops at cell 3 with the leftover name in the message.

That page is also the strongest case for the empty-cell rule, because it follows a page that filled the whole grid. So I call `expectPage(113, 113, 0)` there in place of the two single-cell checks. The explicit `pageFull` and `lastCell` checks after it stay. The literal `GridCell{5, 1}` is worth keeping because it does not go through `cellOf`, which the shared check relies on.

I keep the signature of `expectPage`, so its present calls with a first cell of 0 or 2 read as they did. A first cell of 2 means that the dot entries lead the page, and the function now puts them into the expected list itself. An assertion compares the size of that list with `firstCell`, so a caller who passes 1 or 5 gets a failure at once and not a confusing mismatch later. Calls that only checked the files now check the two dot entries and their directory marks as well.

Another way would be to collect all 114 names into a vector and compare it with the expected one in a single `EXPECT_EQ`. That is shorter, but GoogleTest shortens long containers when it prints them, so a mismatch late in the page would be hard to read. Walking the cells gives the row and column of the first wrong one, along with the screen dump.

Inside the loop I use the fatal assertions, as the present loop does for names. If a page is shifted by one cell, nearly every cell is wrong, and non-fatal checks would print the whole screen again for each of them. A fatal assertion ends only the helper, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` carries the cell's position for both the occupied and the empty branch.

The sorting tests become complete listings. After the switch to extension order, the expected page is the dot entries followed by README, A.BAT, ABCDEFGH.DOC and ABCDEFGH.TXT, and `dotsThenFiles` builds that list from the four names. The twin-name test passes its `searchOrder` vector straight in, which also requires that the page shows as many files as the search found. With sorting off, I build the list from the dot entries, ZZ with the directory mark, and the search order.

With a file mask set, the dot entries are not listed, so `dotsThenFiles` would be wrong there. That test gives its two names directly to `expectWholePage`, and cell 2 and everything after it must then be blank. The directories-first test also writes out its list, because #DIR sorts ahead of the dot entries and the shared prefix does not fit.

With marks in the expected list, a directory group longer than a page is easy to describe, so I add that case. It makes D101 to D220 and two files, A.TXT and B.TXT. With the dot entries there are 122 directories and 124 entries in total. Page one must hold the dot entries and D101 to D212, all with the directory mark. Page two must hold D213 to D220, then the two files with the plain mark, then 104 empty cells. The files sort before the D names alphabetically, so the test also shows that the group order outranks the name order across the page boundary.

A further Page Down in that test must bring back the same 114 cells, and `onFirstPage` must be true. Comparing with the same slice of the list keeps the two expectations from drifting apart.

Two assumptions need a run to confirm. The first is that a page fill blanks the rest of the grid and not just the cell after the last entry; the present checks of that one cell make this likely. The second is that files made by a test do not carry the console's date, so their marks are plain; that is probably already relied on elsewhere. I leave out a rescan that finds fewer entries than before, because `readDirectory` is documented as running after the command loop has cleared the screen, and a bare call in a test would not reproduce that.

@@ -50,19 +50,50 @@
         // own or set a file mask call readDirectory() directly.
         ASSERT_EQ(dirTable().directoryCount, 2);
     }
-    // Names of entries in the cells of a page, from cell first on.
+    // What one cell is expected to show.
+    struct ShownCell {
+        std::string name;
+        uint8_t mark = MARK_PLAIN;
+    };
+    // The cells of "." and "..", which lead most listings made without a file mask.
+    static std::vector<ShownCell> dotEntries() {
+        return {{".", MARK_DIRECTORY}, {"..", MARK_DIRECTORY}};
+    }
+    // The dot entries and after them the given files, all with the plain mark.
+    static std::vector<ShownCell> dotsThenFiles(const std::vector<std::string>& fileNames) {
+        std::vector<ShownCell> shown = dotEntries();
+        for (const std::string& name : fileNames) shown.push_back({name});
+        return shown;
+    }
+    // Accounts for all 114 cells of the page: the first ones show the given names and marks in
+    // fill order, and every cell after them is empty.
+    void expectWholePage(const std::vector<ShownCell>& shown) {
+        const int used = static_cast<int>(shown.size());
+        ASSERT_GT(used, 0);
+        ASSERT_LE(used, CELLS_PER_PAGE);
+        // The first wrong cell ends the check: on a shifted page nearly every cell is wrong, and
+        // each would print the screen again.
+        for (int i = 0; i < CELLS_PER_PAGE; ++i) {
+            const GridCell cell = cellOf(i);
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.column);
+            if (i >= used) {
+                ASSERT_TRUE(cellEmpty(cell)) << "left over: " << readCellName(cell) << "\n" << screenDump();
+                continue;
+            }
+            ASSERT_EQ(readCellName(cell), shown[i].name) << screenDump();
+            ASSERT_EQ(cellMark(cell), shown[i].mark) << shown[i].name << "\n" << screenDump();
+        }
+        EXPECT_EQ(dirTable().lastCell, cellOf(used - 1));
+        EXPECT_EQ(dirTable().pageFull, used == CELLS_PER_PAGE);
+    }
+    // A whole page of numbered files. On page one firstCell is 2, since the dot entries take the
+    // two cells before the files; on a later page it is 0.
     void expectPage(int firstFile, int lastFile, int firstCell) {
-        for (int i = firstFile; i <= lastFile; ++i) {
-            const GridCell cell = cellOf(firstCell + i - firstFile);
-            ASSERT_EQ(readCellName(cell), numbered(i)) << "cell " << cell.row << "," << cell.column << "\n"
-                                                       << screenDump();
-        }
-        // The cell after the last name must be empty, unless the page is full. For files 227 to
-        // 298 from cell 0, used is 72, so cell 72 is checked.
-        const int used = firstCell + lastFile - firstFile + 1;
-        if (used < CELLS_PER_PAGE) {
-            EXPECT_TRUE(cellEmpty(cellOf(used))) << screenDump();
-        }
+        std::vector<ShownCell> shown;
+        if (firstCell > 0) shown = dotEntries();
+        ASSERT_EQ(static_cast<int>(shown.size()), firstCell) << "only the dot entries precede the files";
+        for (int i = firstFile; i <= lastFile; ++i) shown.push_back({numbered(i)});
+        expectWholePage(shown);
     }
 };
 
@@ -79,8 +110,8 @@
     // bottom of the sixth column.
     EXPECT_EQ(dirTable().lastCell, (GridCell{23, 66}));
     nextPage();
-    EXPECT_EQ(readCellName(cellOf(0)), numbered(113));
-    EXPECT_TRUE(cellEmpty(cellOf(1)));
+    // One entry follows a page that filled the grid, so any name left behind would show here.
+    expectPage(113, 113, 0);
     EXPECT_FALSE(dirTable().pageFull);
     EXPECT_EQ(dirTable().lastCell, (GridCell{5, 1}));
 }
@@ -234,12 +265,39 @@
     ASSERT_EQ(dirTable().directoryCount, 4);
     // The dot entries are sorted among the other directories, not pinned to the top: '#' (0x23)
     // comes before '.' (0x2E), so #DIR leads.
-    EXPECT_EQ(readCellName(cellOf(0)), "#DIR");
-    EXPECT_EQ(readCellName(cellOf(1)), ".");
-    EXPECT_EQ(readCellName(cellOf(2)), "..");
-    EXPECT_EQ(readCellName(cellOf(3)), "ZDIR");
-    EXPECT_EQ(readCellName(cellOf(4)), "A.TXT");
-    EXPECT_TRUE(cellEmpty(cellOf(5)));
+    expectWholePage({{"#DIR", MARK_DIRECTORY},
+                     {".", MARK_DIRECTORY},
+                     {"..", MARK_DIRECTORY},
+                     {"ZDIR", MARK_DIRECTORY},
+                     {"A.TXT"}});
+}
+
+// 122 directories with the dot entries: 114 fill page one, and the other 8 lead page two. The two
+// files come after them, although their names sort before every D name.
+TEST_F(PageFillTest, DirectoriesPastThePageEndLeadTheNextPageBeforeTheFiles) {
+    std::vector<ShownCell> listing = dotEntries();
+    // D101 to D220: three digits throughout, so alphabetical order is numeric order.
+    for (int i = 101; i <= 220; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        makeDirectory(name);
+        listing.push_back({name, MARK_DIRECTORY});
+    }
+    for (const char* name : {"A.TXT", "B.TXT"}) {
+        makeFile(name);
+        listing.push_back({name});
+    }
+    ASSERT_TRUE(readDirectory()) << screenDump();
+    EXPECT_EQ(dirTable().directoryCount, 122);
+    EXPECT_EQ(dirTable().entryCount, 124);
+    const std::vector<ShownCell> pageOne(listing.begin(), listing.begin() + CELLS_PER_PAGE);
+    const std::vector<ShownCell> pageTwo(listing.begin() + CELLS_PER_PAGE, listing.end());
+    expectWholePage(pageOne);
+    nextPage();
+    expectWholePage(pageTwo);
+    EXPECT_FALSE(browserState().onFirstPage);
+    nextPage();
+    expectWholePage(pageOne);
+    EXPECT_TRUE(browserState().onFirstPage);
 }
 
 TEST_F(PageFillTest, SortingOffKeepsTheSearchOrderWithDirectoriesFirst) {
@@ -255,8 +313,10 @@
     for (auto status = dos::findFirst("*.*", 0, found); status.ok(); status = dos::findNext(found))
         searchOrder.emplace_back(found.name);
     ASSERT_EQ(searchOrder.size(), 4u);
-    EXPECT_EQ(readCellName(cellOf(2)), "ZZ");
-    for (size_t i = 0; i < searchOrder.size(); ++i) EXPECT_EQ(readCellName(cellOf(3 + i)), searchOrder[i]);
+    std::vector<ShownCell> listing = dotEntries();
+    listing.push_back({"ZZ", MARK_DIRECTORY});
+    for (const std::string& name : searchOrder) listing.push_back({name});
+    expectWholePage(listing);
 }
 
 TEST_F(PageFillTest, ExtensionSortAfterCtrlXAndAlphaAfterTheFullCycle) {
@@ -269,10 +329,7 @@
     ASSERT_TRUE(readDirectory());
     // A name without an extension sorts before all that have one; equal extensions would fall back
     // on the name.
-    EXPECT_EQ(readCellName(cellOf(2)), "README");
-    EXPECT_EQ(readCellName(cellOf(3)), "A.BAT");
-    EXPECT_EQ(readCellName(cellOf(4)), "ABCDEFGH.DOC");
-    EXPECT_EQ(readCellName(cellOf(5)), "ABCDEFGH.TXT");
+    expectWholePage(dotsThenFiles({"README", "A.BAT", "ABCDEFGH.DOC", "ABCDEFGH.TXT"}));
     cycleSortMode();
     EXPECT_STREQ(sortLabel(), "Sorting off ");
     cycleSortMode();
@@ -281,10 +338,7 @@
     // sorts before ABCDEFGH.TXT.
     EXPECT_EQ(settings.sortLength, 12);
     ASSERT_TRUE(readDirectory());
-    EXPECT_EQ(readCellName(cellOf(2)), "A.BAT");
-    EXPECT_EQ(readCellName(cellOf(3)), "ABCDEFGH.DOC");
-    EXPECT_EQ(readCellName(cellOf(4)), "ABCDEFGH.TXT");
-    EXPECT_EQ(readCellName(cellOf(5)), "README");
+    expectWholePage(dotsThenFiles({"A.BAT", "ABCDEFGH.DOC", "ABCDEFGH.TXT", "README"}));
 }
 
 // Before any cycling the alphabetical sort takes these two names as equal, since their first eight
@@ -298,8 +352,7 @@
     for (auto status = dos::findFirst("*.*", 0, found); status.ok(); status = dos::findNext(found))
         searchOrder.emplace_back(found.name);
     ASSERT_TRUE(readDirectory());
-    EXPECT_EQ(readCellName(cellOf(2)), searchOrder[0]);
-    EXPECT_EQ(readCellName(cellOf(3)), searchOrder[1]);
+    expectWholePage(dotsThenFiles(searchOrder));
 }
 
 TEST_F(PageFillTest, SortLabelBoxIsClearedByThePageFill) {
@@ -319,8 +372,7 @@
     ASSERT_TRUE(readDirectory());
     // With a mask set, the dot entries are not listed either, so the files start at cell 0.
     EXPECT_EQ(dirTable().entryCount, 2);
-    EXPECT_EQ(readCellName(cellOf(0)), "KEEP1.TXT");
-    EXPECT_EQ(readCellName(cellOf(1)), "KEEP2.TXT");
+    expectWholePage({{"KEEP1.TXT"}, {"KEEP2.TXT"}});
 }
 
 }  // namespace
